The harness tests leave much of the cloud simulator's contract unchecked. The helper that makes the raw calls can only send an empty body, and it keeps neither the reply's content type nor how long the reply took. As a result, the recorded query and body, a canned reply's type, a slow reply, and faults such as a refused connection or a missing key go unverified. Cover these, along with faults limited to a number of requests. Other cloud tests lean on this simulator, so a silent mistake in it would mislead them.

These tests exist to show that the simulator does what the rest of the test program assumes it does. `CloudSim` promises more than they verify. A request record has a raw `query` and a `body`, a canned reply has a content type, and `falhar` accepts a range of modes. `falhar_vezes` limits a fault to a number of requests. If one of these promises broke, a test of the terminal would probably fail, or pass, for a reason that has nothing to do with the terminal.

Part of the cause is the `post` helper. It takes a port and a query, and it passes an empty string to `CURLOPT_POSTFIELDS`, so no test built on it can send a body. What it returns is just as narrow: `Resposta` holds the libcurl result code, the status and the body. A caller cannot tell a `text/plain` reply from an `application/json` one, or an immediate answer from a delayed one.

I give `post` a third parameter, `corpo`, which defaults to an empty `QByteArray`. Calls with two arguments still compile and still send a POST with an empty body. The alternative is a second helper for calls with a body, but it would repeat the URL, proxy, timeout and callback setup for the sake of one option. The two copies could then drift apart.

The body's length goes to libcurl explicitly through `CURLOPT_POSTFIELDSIZE`, cast to `long` because that is the type this option takes. `CURLOPT_POSTFIELDS` does not copy the data, so the buffer must outlive the transfer. It does, because `corpo` is a reference that stays valid until `post` returns, and `curl_easy_perform` runs inside that call. The comment saying that all the fields travel in the query string with an empty body needs rewording, since a body is now possible.

On the reply side, `Resposta` gains `tipo` and `segundos`, filled from `CURLINFO_CONTENT_TYPE` and `CURLINFO_TOTAL_TIME`. The content type is a pointer owned by the handle, so I copy it into a `QByteArray` before the handle is freed. When no reply arrives the pointer is null, and building a `QByteArray` from a null pointer simply gives an empty one. The refused connection therefore needs no special branch.

The test of a decoded call already covers the path and the fields. I add a check that the recorded `query` ends with `&horario=09+12%262025`, exactly as sent. The same input therefore pins both forms: the `horario` field must read `09 12&2025`, while the raw query must keep the plus sign and `%26`. Under the present checks, a simulator that stored the decoded text in `query` would go unnoticed. With the new check, it fails.

The body gets its own test with two calls, one carrying `{"numero":7,"total":"12.50"}` and one carrying nothing. The first record must hold that text and the second an empty one, and both must hold the same query. The header says that records come oldest first, so positions 0 and 1 are safe to rely on. Using two calls also catches a body that leaks from one record into the next. I keep the text in ASCII, because this test is about where the body is stored and not about its encoding.

For the canned reply, the present checks look at status 203 and the body `{"datahora":12}`. If the simulator ignored the requested type and answered `application/json`, both would still pass. The added check requires `tipo` to start with `text/plain`, so that wrong answer fails. I compare the start and not the whole value because an HTTP server may append a charset parameter, which would not make the type wrong.

The fault modes in one new test are `html404`, `json`, `sem_chave` and `recusar`, with a `reset` between them so that no mode depends on how a second fault replaces the first. For `html404` I expect status 404 and a body that contains markup and does not parse as JSON. For `json` I expect a body that is not empty and still does not parse. I leave the status of that reply alone, because the header does not state it.

For `sem_chave` I name `empresas` as the key to drop. The reply must still be a JSON object, and `empresas` must be absent from it. The object check matters, because an empty or broken reply also lacks the key and would otherwise pass for the wrong reason. For `recusar`, libcurl may report an empty reply or a receive error depending on how the socket closes. I therefore only require that the result is not `CURLE_OK` and that the status stays 0.

The slow mode needs a time measurement. With `lento` and 0.5 seconds, the login must still succeed with status 200, and `segundos` must be at least 0.5. Without a duration in `Resposta`, a simulator that forgot to wait would return the same result code and status as one that waited, so nothing could tell them apart. I set no upper bound, since a loaded machine can always add delay. Half a second is far below the helper's 10-second timeout and costs little test time.

The counted fault is the counterpart of the one that lasts until reset. With `falhar_vezes` set to 2 for `login`, the first login gives 500, a `sincronia` call follows, the second login gives 500 and the third gives 200. The `sincronia` call sits in the middle on purpose: if the simulator counted every request and not just those of the named command, the second login would already succeed. I also expect three recorded logins, because a request that was made to fail was still received.

I leave out `truncado` and `grande`. How libcurl reports a cut body depends on whether the reply announces its length, and the meaning of a megabyte in `grande` is open to more than one reading. Both still have to be checked against the simulator before a test can state an exact expectation. A guess here would produce a test that fails although the simulator is right.

Nothing outside these tests has to change, since the header already declares every call they need. The opening comment does need to mention the raw query and body, the fault modes and the counted faults, because it summarises what the tests check. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Calls the local cloud simulator directly with libcurl, bypassing the terminal's own client. The
  * tests check the simulator's record of each request, with its fields URL-decoded and kept in
- * order. They also check that injected faults and canned replies persist until reset. Last, they
+ * order, and its raw query and body kept as sent. They also check that injected faults and canned
+ * replies persist until reset, that several fault modes fail in the way they promise, and that a
+ * fault limited to a number of requests ends by itself. Last, they
  * check the harness's handling of the API host variable: it is set while the harness lives and put
  * back as it was once the harness is gone. Each test builds its own simulator, which has a port as
  * soon as it is constructed.
@@ -22,6 +24,8 @@
     CURLcode rc = CURLE_OK;
     long status = 0;
     QByteArray corpo;
+    QByteArray tipo;     // the Content-Type, empty when no reply came
+    double segundos = 0; // the whole transfer, from the call to the last byte
 };
 
 // This is libcurl's write callback. It appends each chunk to the QByteArray passed as WRITEDATA
@@ -31,8 +35,9 @@
     return tamanho * n;
 }
 
-// A bare POST, as the terminal's envelope would send it, without going through it.
-Resposta post(int port, const QByteArray& query) {
+// A bare POST, as the terminal's envelope would send it, without going through it. The body is
+// empty unless `corpo` is given.
+Resposta post(int port, const QByteArray& query, const QByteArray& corpo = {}) {
     // The deleter frees the handle on every return path.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     const QByteArray url =
@@ -43,13 +48,19 @@
     // calls go straight to the simulator.
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    // An empty POSTFIELDS makes this a POST with an empty body. All the fields travel in the query
-    // string.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, "");
+    // POSTFIELDS makes this a POST even when the body is empty. The command and its fields travel
+    // in the query string. libcurl does not copy the body, which outlives the transfer here.
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, long(corpo.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, corpo.constData());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, acumular);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.corpo);
     r.rc = curl_easy_perform(curl.get());
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_getinfo(curl.get(), CURLINFO_TOTAL_TIME, &r.segundos);
+    // The handle owns this text, so it is copied before the handle goes.
+    char* tipo = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &tipo);
+    r.tipo = QByteArray(tipo);
     return r;
 }
 
@@ -74,6 +85,8 @@
     const QJsonObject pedido = todos.at(0).toObject();
     EXPECT_EQ(pedido["method"].toString(), "POST");
     EXPECT_EQ(pedido["path"].toString(), "/app/api26/api.php");
+    // The raw query keeps the encoding that the fields below have lost.
+    EXPECT_TRUE(pedido["query"].toString().endsWith("&horario=09+12%262025"));
     const QJsonArray campos = pedido["fields"].toArray();
     // Each field is recorded as a [name, value] pair in the order sent. The e-mail arrives decoded
     // as the first pair, and the extra horario arrives as the fourth.
@@ -95,6 +108,8 @@
     const Resposta enlatada = post(sim.port(), "comando=sincronia");
     EXPECT_EQ(enlatada.status, 203);
     EXPECT_EQ(enlatada.corpo, "{\"datahora\":12}");
+    // Only the start is compared, because a server may add a charset.
+    EXPECT_TRUE(enlatada.tipo.startsWith("text/plain"));
     EXPECT_THROW(sim.falhar("login", "lento"), std::runtime_error); // needs its seconds
 
     sim.reset();
@@ -103,6 +118,74 @@
     // After reset, a sincronia call without credentials gets the simulator's own refusal body.
     EXPECT_EQ(post(sim.port(), "comando=sincronia").corpo,
               QString::fromUtf8("{\"erro\":\"Usuário ou senha inválidos\"}").toUtf8());
+}
+
+TEST(CloudSimHarness, RecordsTheBodyApartFromTheQuery) {
+    CloudSim sim;
+    // The first call carries a body and the second does not, so a body kept from one request to
+    // the next would show.
+    const QByteArray venda = "{\"numero\":7,\"total\":\"12.50\"}";
+    ASSERT_EQ(post(sim.port(), LOGIN, venda).rc, CURLE_OK);
+    ASSERT_EQ(post(sim.port(), LOGIN).rc, CURLE_OK);
+
+    const QJsonArray pedidos = sim.requests("login");
+    ASSERT_EQ(pedidos.size(), 2);
+    const QJsonObject comCorpo = pedidos.at(0).toObject();
+    EXPECT_EQ(comCorpo["body"].toString(), QString::fromUtf8(venda));
+    EXPECT_EQ(comCorpo["query"].toString(), QString::fromUtf8(LOGIN));
+    const QJsonObject semCorpo = pedidos.at(1).toObject();
+    EXPECT_EQ(semCorpo["body"].toString(), "");
+    EXPECT_EQ(semCorpo["query"].toString(), QString::fromUtf8(LOGIN));
+}
+
+TEST(CloudSimHarness, FaultModesFailInTheWayTheyPromise) {
+    CloudSim sim;
+    sim.falhar("login", "html404");
+    const Resposta pagina = post(sim.port(), LOGIN);
+    EXPECT_EQ(pagina.status, 404);
+    EXPECT_TRUE(pagina.corpo.contains('<'));
+    EXPECT_TRUE(QJsonDocument::fromJson(pagina.corpo).isNull());
+
+    sim.reset();
+    sim.falhar("login", "json");
+    const Resposta quebrada = post(sim.port(), LOGIN);
+    EXPECT_FALSE(quebrada.corpo.isEmpty());
+    EXPECT_TRUE(QJsonDocument::fromJson(quebrada.corpo).isNull());
+
+    // The reply is still a JSON object. Only then does the missing key mean anything.
+    sim.reset();
+    sim.falhar("login", "sem_chave", "empresas");
+    const QJsonDocument semChave = QJsonDocument::fromJson(post(sim.port(), LOGIN).corpo);
+    EXPECT_TRUE(semChave.isObject());
+    EXPECT_FALSE(semChave.object().contains("empresas"));
+
+    // libcurl's exact error depends on how the socket closes, so any failure will do.
+    sim.reset();
+    sim.falhar("login", "recusar");
+    const Resposta recusada = post(sim.port(), LOGIN);
+    EXPECT_NE(recusada.rc, CURLE_OK);
+    EXPECT_EQ(recusada.status, 0);
+}
+
+TEST(CloudSimHarness, ASlowReplyStillArrives) {
+    CloudSim sim;
+    sim.falhar("login", "lento", {}, 0.5);
+    const Resposta r = post(sim.port(), LOGIN);
+    EXPECT_EQ(r.rc, CURLE_OK);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GE(r.segundos, 0.5);
+}
+
+TEST(CloudSimHarness, ACountedFaultEndsByItself) {
+    CloudSim sim;
+    sim.falhar_vezes("login", "500", 2);
+    EXPECT_EQ(post(sim.port(), LOGIN).status, 500);
+    // Another command in between does not use up the count.
+    EXPECT_EQ(post(sim.port(), "comando=sincronia").rc, CURLE_OK);
+    EXPECT_EQ(post(sim.port(), LOGIN).status, 500);
+    EXPECT_EQ(post(sim.port(), LOGIN).status, 200);
+    // The requests that failed were received all the same.
+    EXPECT_EQ(sim.requests("login").size(), 3);
 }
 
 TEST(CloudSimHarness, UsarSetsTheApiHostForOneTestOnly) {
